When a model contains a loop of queues and devices that no generator's requests ever reach, the traffic analysis reports an infinite arrival rate for every element, including those outside the loop. A half-built or disconnected part of a model thus hides the figures of the working part. Elements that no offered request reaches should have rate zero, and the others their real rates. A loop that requests do enter and never leave should still give infinite rates.

`NodeRates` collects what the generators offer in `rates` and the transition shares in `routes`, then hands both to `SolveTraffic`. When that call returns false, `std::fill` sets every rate to `kInfinity`. A closed loop makes the system singular whether or not anything enters it, because singularity depends on `routes` and not on the offered rates. A loop that receives nothing has no traffic, yet it turns the whole answer infinite. `AnalyzeTraffic` also feeds the overload warning of the compute command, so such a loop probably raises a warning about devices that are not overloaded.

I take a model where a generator offers 4 requests per unit of time to queue 1, which leads to device 1 and then to the terminator. Queue 2 leads to device 2, which leads back to queue 2, both with probability 1, and no generator feeds them. The equations for the second pair are singular, so all four rates are infinite today. With the new step, the pair's routes are cleared before solving, its equations become unit rows with zero on the right-hand side, and the result is 4 for queue 1 and device 1 and 0 for queue 2 and device 2. If the generator also sends a quarter of its requests to queue 2, the pair is reached, its routes stay, and every rate is infinite as before.

I put the reachability search between building `routes` and solving. It starts from the nodes with a positive entry in `rates` and follows positive shares. Shrinking `nodes` instead would mean working out reachability before `position` and `routes` exist, so the search would have to go through the store's transitions a second time. Treating a zero pivot as harmless inside the elimination is also less attractive, since a pivot says nothing about whether requests enter the loop. Clearing rows of `routes` leaves the solver and its indexing alone, and when every node is reached the matrix is not touched at all, so those results stay identical.

Clearing the outgoing routes of an unreached node is enough. Its incoming routes can come only from other unreached nodes, because a positive share from a reached node would have made it reached too. An unreached node may still lead into the working part, for example device 2 sending half its requests to queue 1. That share multiplies a rate of zero, so dropping it does not change the true solution. A generator whose rate comes out as zero starts no search either, so a loop fed by it alone also gets zero. A generator with a non-finite rate still makes everything infinite, because the `finite` check stays in the condition.

A test should pin down the disconnected loop beside a working chain, with finite rates for the chain and zero for the loop. A second case should connect a generator to the loop and expect infinite rates everywhere. A third is worth having for an unreached loop that leaks into the working chain, where the chain's rates must equal those it has alone.

@@ -84,7 +84,40 @@
   return true;
 }
 
-// Rates offered to every queue and device, indexed by node.
+// Clears the routes out of the nodes that no offered request reaches (`rates` holds
+// what the generators offer). Such a node passes nothing on, but a closed loop of
+// them would make the traffic equations singular for the whole model. Nothing
+// reached leads to them, so their equations become unit rows with the solution 0.
+void DropUnreachedRoutes(const std::vector<int>& nodes, const std::vector<double>& rates,
+                         std::vector<double>& routes) {
+  const std::size_t n = nodes.size();
+  std::vector<bool> reached(n, false);
+  std::vector<std::size_t> open;  // reached, with routes still to be followed
+  const auto reach = [&](std::size_t i) {
+    if (reached[i])
+      return;
+    reached[i] = true;
+    open.push_back(i);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rates[nodes[i]] > 0)
+      reach(i);
+  }
+  while (!open.empty()) {
+    const std::size_t from = open.back();
+    open.pop_back();
+    for (std::size_t to = 0; to < n; ++to) {
+      if (routes[from * n + to] > 0)
+        reach(to);
+    }
+  }
+  for (std::size_t from = 0; from < n; ++from) {
+    if (!reached[from])
+      std::fill_n(routes.begin() + from * n, n, 0.0);
+  }
+}
+
+// Rates offered to every queue and device, indexed by node; 0 where no request comes.
 std::vector<double> NodeRates(const ModelStore& store) {
   // The nodes in use, ascending, and the position of each among them.
   std::vector<int> nodes;
@@ -118,6 +151,7 @@
         routes[position[DeviceNode(slot)] * n + position[QueueNode(to.index)]] += share;
     });
   });
+  DropUnreachedRoutes(nodes, rates, routes);
   if (!finite || !SolveTraffic(nodes, routes, rates))
     std::fill(rates.begin(), rates.end(), kInfinity);
   return rates;
